The order countdown trusts the save store too much. If reading the wait fails at map start, the timer has no length to count, so the order's wait ends at once. An answer that arrives after a new wait has begun overwrites the new wait's length, and a reduction asked for the old wait can shorten the new one. Closing the reduction popup after the wait has ended brings the finished countdown back. A failed read should leave the order waiting its proper time, and late results should not disturb a newer or finished wait.

The timer keeps its state in two numbers, msWaitToOpen for the length and lastClicked for the beginning, and both default to zero. Start finds a saved beginning after a restart and calls SetTime, which asks the button for the length and returns before the answer is necessarily there. What goes wrong today happens between that request and its answer, or after an answer that carries no value.

The most serious case is a failed read at map start. The callback lowers m_reading and returns when ms is empty, while the countdown object has been switched on. Nothing has set msWaitToOpen or lastClicked, so the next Tick computes the remaining time from a zero length and a beginning at tick zero. That is hugely negative, IsReady accepts it, the saved beginning exists and oneTime is false, so TimerReached is called. A store error therefore opens the order.

Take a wait that began ten minutes ago for an order whose own wait is 1,800,000 ms. With the present lines, a failed read leaves 0 ms to be counted from tick 0, and the order is reported as finished on the next tick. With the new lines, the callback continues the timer with 1,800,000 ms from the saved beginning, which leaves 1,200 seconds, and the label reads "20m 00s". Had the same wait begun forty minutes ago, the remainder would be minus 600 seconds and the end would be reported, which is right.

I choose the button's msToWait as the fallback because the program already treats a missing record that way: GetTimerTime is documented to answer with the order's own wait when no record exists, so that a lost file still costs the full length. A store error deserves the same treatment. It can make a reduced wait look longer until a later read succeeds, but that errs on the side of waiting and does not hand out an order for free.

Keeping m_reading raised after an error would also stop the false end, but a file that stays damaged would then block the timer for good, and the present comment warns against exactly that. Hiding the countdown has a similar flaw, since the order would wait with nothing to show for it. Repeating the read on a delay needs a bound on the attempts and somewhere to keep the count, and it still needs a length in the meantime. The fallback is needed in any case, so I stop there.

The fallback must apply only when the timer has no length. After the reduction popup, SetTime runs on a timer that is already counting, and a failure there should leave the current numbers alone. I can tell the cases apart without a new member: if both msWaitToOpen and lastClicked are zero, neither StartTimer nor ContinueTimer has run. To make that test dependable, I want one helper that sets length and beginning together. StartTimer and ContinueTimer already repeat the same lines for showing the object, resetting the colour and clearing importantStyle, so they can share it.

The second problem is a late answer. StartTimer lowers m_reading and installs a new length, but a read already under way still calls ContinueTimer when it completes. Suppose that read returns 1,800,000 ms for the old wait while StartTimer has just been given 3,600,000 ms. Today the old length lands on the new beginning, and the order opens after half its time. Afterwards msWaitToOpen should stay at 3,600,000.

To recognise such an answer I need an identity for a wait. The saved beginning serves well: StartTimer writes it for each wait, it is already in the preferences, and the class needs no further state for it. A small value object can take the text when the operation starts and compare it when the answer arrives. Comparing lastClicked instead would fail, because at map start it is still zero and an earlier overlapping read may legitimately fill it in.

A beginning that has simply disappeared needs care. Today ContinueTimer reads "0" in that case, and Tick then hides the countdown without reporting an end, because the key is gone. I keep that behaviour by treating only a different, non-empty text as a replacement. Two waits begun on the same clock tick would share a text and could not be told apart, but a tick is 100 ns, so this matters only to a test with a frozen clock.

The callback should still lower m_reading before it looks at the mark. StartTimer has already lowered it in the ordinary case, so this is usually redundant, but it means that no path leaves the timer permanently unready. If a newer read is in progress at that moment, the timer already holds the length StartTimer gave it, so a Tick in between counts something valid.

ReduceWaitAsync has the same gap. It loads the record and shortens whatever it finds, even if the wait it was asked about has been replaced. With the same mark taken at the call, a replaced wait leads to done(false) before Reduce is called, so nothing is taken off. That matches the contract of the callback, where false means that no reduction happened, and the popup probably handles it as it handles a store failure.

The last case is the popup. Its booster event and its onClose both call SetTime unconditionally, and SetTime switches the countdown object on. If the wait ends while the popup is open, closing it shows the finished countdown again until the read completes. It could be worse if the record is cleared by then, which I infer rather than know: the read would yield the order's full wait, and a shortened countdown might start running again. oneTime already records that the end was reported, and StartTimer clears it for the next wait, so both listeners can simply check it.

Ordinary paths keep their results. A successful read for the current wait still goes through ContinueTimer, the preference key and its text format are unchanged, and StartTimer still clamps the beginning at zero. The number of reads while a wait is running is also unchanged, since the booster event and the closing each still cause one.

Tests should pin the failed first read with a damaged record: the order stays locked, IsReadingWait is false, and the remaining time follows from msToWait and the saved beginning. A failed second read should leave msWaitToOpen as it was. For late answers, a test should start a read, advance the manual clock, call StartTimer with another length and check that this length survives. The same sequence around ReduceWaitAsync should yield false, and closing the popup after the end should leave the countdown object inactive.

@@ -4,6 +4,10 @@
  * asks the parent button for the length and goes on in ContinueTimer. Tick redraws the text and
  * reports the end to the button. ReduceWaitAsync changes only the stored record, so the timer
  * shows a shorter wait once SetTime has run again.
+ *
+ * The store answers on later frames, when the wait it was asked about may be over or replaced. The
+ * saved beginning tells one wait from the next, and what was asked for an earlier wait is dropped.
+ * After a failed read the timer counts the length it has, or else the order's own wait.
  */
 #include "map/order_timer.h"
 
@@ -25,6 +29,38 @@
 
 std::int64_t Now() { return gf::Clock::Current().LocalNowTicks(); }
 
+std::string BeginningKey(int timerId) { return map_keys::With(map_keys::kLastOpenTime, timerId); }
+
+// Remembers for which wait a store operation was started. The saved beginning identifies the wait,
+// because StartTimer writes a new one each time.
+class WaitMark {
+public:
+    explicit WaitMark(int timerId) : m_key(BeginningKey(timerId)), m_beginning(Prefs().GetString(m_key)) {}
+
+    // Whether another wait has begun since. A beginning that was only removed does not count, as
+    // there is no newer wait to protect.
+    bool Replaced() const {
+        const std::string saved = Prefs().GetString(m_key);
+        return !saved.empty() && saved != m_beginning;
+    }
+
+private:
+    std::string m_key;
+    std::string m_beginning;
+};
+
+// Shows the countdown and sets its length and beginning together; HasWait relies on that.
+void CountFrom(OrderTimer& timer, double lengthMs, std::int64_t startTicks) {
+    if (gf::GameObject* shown = timer.timerObject.Get()) shown->SetActive(true);
+    if (gf::Text* text = timer.timerText.Get()) text->color = timer.normalColor;
+    timer.msWaitToOpen = lengthMs;
+    timer.lastClicked = startTicks;
+    timer.importantStyle = false;
+}
+
+// False until a wait has been started or continued: both values are then still zero.
+bool HasWait(const OrderTimer& timer) { return timer.msWaitToOpen != 0.0 || timer.lastClicked != 0; }
+
 }  // namespace
 
 StartOrderButton* OrderTimer::Button() const { return gameObject().GetComponentInParent<StartOrderButton>(); }
@@ -36,7 +72,7 @@
 }
 
 void OrderTimer::Start() {
-    const std::string started = map_keys::With(map_keys::kLastOpenTime, timerId);
+    const std::string started = BeginningKey(timerId);
     const std::string open = map_keys::With(map_keys::kOrderButton, timerId);
     // A saved beginning without the order's open key means the wait was started and has not yet
     // led to an opened order.
@@ -47,16 +83,13 @@
 }
 
 void OrderTimer::StartTimer(double timeInMs) {
-    if (gf::GameObject* shown = timerObject.Get()) shown->SetActive(true);
-    if (gf::Text* text = timerText.Get()) text->color = normalColor;
-    msWaitToOpen = timeInMs;
-    importantStyle = false;
+    CountFrom(*this, timeInMs, std::max<std::int64_t>(0, Now()));
     // Lets the new wait report its end, even if an earlier one already did.
     oneTime = false;
+    // A read still under way belongs to the wait before; the beginning saved below outdates it.
     m_reading = false;
-    lastClicked = std::max<std::int64_t>(0, Now());
     // Saved as text; ContinueTimer turns it back into ticks with ParseTicks.
-    Prefs().SetString(map_keys::With(map_keys::kLastOpenTime, timerId), std::to_string(lastClicked));
+    Prefs().SetString(BeginningKey(timerId), std::to_string(lastClicked));
 }
 
 void OrderTimer::SetTime() {
@@ -66,26 +99,31 @@
     // for good if the answer came within the call.
     m_reading = true;
     gf::WeakRef<OrderTimer> self(this);
-    button->GetTimerTime([self](std::optional<std::uint64_t> ms) {
+    const WaitMark mark(timerId);
+    button->GetTimerTime([self, mark](std::optional<std::uint64_t> ms) {
         OrderTimer* timer = self.Get();
         if (!timer) return;
         // Lowered before the result is checked, so a failed read does not block Tick forever.
         timer->m_reading = false;
-        // A store error ends the resume; the next map start reads the wait again.
-        if (!ms) return;
-        timer->ContinueTimer(static_cast<double>(*ms));
+        // The answer is for an earlier wait; the new one already has its length from StartTimer.
+        if (mark.Replaced()) return;
+        if (ms) {
+            timer->ContinueTimer(static_cast<double>(*ms));
+            return;
+        }
+        // After a store error a length already in use stays; the next map start reads again.
+        if (HasWait(*timer)) return;
+        // With no length at all the next Tick would report the end at once, so the order's own
+        // wait is counted, as it is when the record is missing.
+        if (StartOrderButton* owner = timer->Button()) timer->ContinueTimer(owner->msToWait);
     });
     if (gf::GameObject* shown = timerObject.Get()) shown->SetActive(true);
 }
 
 void OrderTimer::ContinueTimer(double timeInMs) {
-    if (gf::GameObject* shown = timerObject.Get()) shown->SetActive(true);
-    if (gf::Text* text = timerText.Get()) text->color = normalColor;
-    msWaitToOpen = timeInMs;
-    importantStyle = false;
     // The beginning comes from the preferences and not from the clock, so time spent with the game
     // closed counts towards the wait.
-    lastClicked = order_timer::ParseTicks(Prefs().GetString(map_keys::With(map_keys::kLastOpenTime, timerId), "0"));
+    CountFrom(*this, timeInMs, order_timer::ParseTicks(Prefs().GetString(BeginningKey(timerId), "0")));
 }
 
 void OrderTimer::StopTimer() {
@@ -108,7 +146,7 @@
     if (!shown || !shown->ActiveSelf() || m_reading) return;
     const double remaining = Remaining();
     if (order_timer::IsReady(remaining)) {
-        if (Prefs().HasKey(map_keys::With(map_keys::kLastOpenTime, timerId)) && !oneTime) {
+        if (Prefs().HasKey(BeginningKey(timerId)) && !oneTime) {
             gf::Log::Info(std::to_string(timerId) + " order button timer riched");
             // Set before the button is told, so that a Tick reached from within TimerReached
             // cannot report the same end twice.
@@ -137,26 +175,33 @@
         OrderTimer* timer = self.Get();
         if (!timer) return;
         popup.Initialize(*timer, *timer);
-        popup.TimeBoosterApplied().AddListener(timer, [self] {
-            // Both listeners read the wait again, so a reduction shows whether it is announced by
-            // the booster event or only followed by closing.
-            if (OrderTimer* t = self.Get()) t->SetTime();
-        });
+        // Both events read the wait again, so a reduction shows whether it is announced by the
+        // booster event or only followed by closing. A wait whose end has been reported is left
+        // alone, since SetTime would bring its countdown back.
+        const auto readAgain = [self] {
+            OrderTimer* t = self.Get();
+            if (t && !t->oneTime) t->SetTime();
+        };
+        popup.TimeBoosterApplied().AddListener(timer, readAgain);
         // onClose belongs to Popup and not to the reduction interface, hence the cast.
-        if (Popup* base = dynamic_cast<Popup*>(&popup))
-            base->onClose.AddListener(timer, [self] {
-                if (OrderTimer* t = self.Get()) t->SetTime();
-            });
+        if (Popup* base = dynamic_cast<Popup*>(&popup)) base->onClose.AddListener(timer, readAgain);
     });
 }
 
 void OrderTimer::ReduceWaitAsync(std::uint64_t ms, std::function<void(bool ok)> done) {
     OrderDataController& store = OrderDataController::Instance();
     gf::WeakRef<OrderDataController> storeRef(store);
-    store.LoadCurrentOrderDataAsync([storeRef, ms, done](const std::string& error) {
+    const WaitMark mark(timerId);
+    store.LoadCurrentOrderDataAsync([storeRef, mark, ms, done](const std::string& error) {
         OrderDataController* s = storeRef.Get();
         if (!error.empty() || !s || !s->OrderData) {
             if (!s || !s->OrderData) gf::Log::Error("No order wait to shorten");
+            if (done) done(false);
+            return;
+        }
+        // The reduction was meant for the wait that ran at the call; one begun since keeps its
+        // full length.
+        if (mark.Replaced()) {
             if (done) done(false);
             return;
         }
